When the test host's own calls fail, the reports say too little. A failed bundle load is recorded only in the test that first asks for the component, so later tests get null without the loader's reason. A failed open, parameter read or render shows the status as a bare number, and the parameter report omits the ID. Failed loads should give their reason in each test that asks for the component. Failed opens, parameter reads and renders should name the status and say what was being attempted. Passing tests must behave as before.

The support code records its own failures as non-fatal gtest failures and carries on, so the text of those failures is often all a person has to work from. I want to judge the present lines by what that text says when something goes wrong, because on a passing run they already do their job.

The first weakness is in the load path. `load` calls `zurAudioComponentLoadBundle`, expects a non-null component and streams the loader's sentence into the failure. `vostralComponent` then stores the returned pointer in a static, and the comment there says that a null result is kept too, so a failed load is not tried again. Not retrying is right, but the sentence lives in a local array of `load` and is gone once the function returns.

The consequence shows with two tests in one process and a bundle that cannot be loaded. The first test that calls `vostralComponent` gets the loader's sentence. The second gets null from the static, and `vostralComponent` itself records nothing. The header promises that this function fails the calling test when the bundle cannot be loaded, and at present that holds for the first caller only. `probeComponent` has the same shape with its static `first`.

The fix is to keep the reason next to the pointer. I make `load` return a small record, `LoadedBundle`, with the component and the error text, and move the expectation into a separate function, `reported`, which runs on every request. The static still initialises once, so the bundle is still loaded a single time, but now the second test gets the same sentence as the first. On success the expectation passes and the component is returned as it is today.

I considered dropping the static so that a failed load would be tried again, since that would also repeat the message. It repeats work that has already failed, and it contradicts the documented behaviour of loading once per process. Storing the sentence costs one string and leaves that behaviour alone.

The second weakness is that statuses appear as numbers. The constructor of `TestUnit`, `parameter` and `renderThrough` all compare an `OSStatus` with `noErr` through `EXPECT_EQ`, so gtest prints the numeric value. The codes are not contiguous and say nothing by themselves, so the reader has to search the platform headers for -10874 or -10867. The component calls make it worse: `badComponentInstance` is `0x80008001` converted to a signed 32-bit integer, which prints as -2147450879, and that number does not appear in the header in this form.

I therefore want one function that maps a failing status to its declared name, and one that combines name and number. The number stays in the text because it is what one may compare with other output. A status outside the table is reported as unnamed together with its value, since a unit is free to return anything. The table needs some care, because `kAudio_ParamError` and `kAudio_MemFullError` have the same values as `paramErr` and `memFullErr`. A switch with both spellings would not compile, so I list each value once under its general name.

For the checks themselves I use gtest's predicate formatter. `EXPECT_PRED_FORMAT1` passes the source text of the argument along with its value, so the failure can say which host call was made without my writing the call's name by hand at each place. The condition is still equality with `noErr`, so no check becomes looser, and a success returns a plain `AssertionSuccess` with no message built. That matters a little because some tests exercise allocation failures, and I do not want the helpers to build strings when nothing is wrong.

`parameter` also leaves out which parameter it was reading. The expression printed today contains the word `id`, not its value, so a test that reads several parameters in a loop cannot tell which one failed. Streaming the ID after the check solves that. Take a `TestUnit` whose open failed, so `unit_` is null: today the failure shows -2147450879 against 0, and afterwards it says that the `AudioUnitGetParameter` call returned `badComponentInstance (-2147450879)`, followed by the parameter's number. The function still returns 0.0f in both cases if the call leaves `value` alone.

`renderThrough` deserves the most detail, because a render can fail for several reasons. Its message now holds only the status and the offset of the block. I want the frame count, the total and, above all, whether the unit had pulled input during the failing block. `InputFeed` already counts its calls and tracks its position, so I take the call count before each render and report the difference. Zero pulls suggests that the unit refused the call before asking for input, while one or more means it failed after the input arrived.

As an example, take 1000 frames in blocks of 512 and a unit that answers the first render with -10874 without pulling. Today the report gives the number and "block at 0". Under the new lines it reads that `AudioUnitRender` returned `kAudioUnitErr_TooManyFramesToProcess (-10874)` for 512 frames at 0 of 1000, with input pulled 0 times in this block and 0 frames since the start. The loop still stops at the first failed block, and the result keeps its full length, so callers receive the same vectors as before.

While `probeComponent` is open I also have to deal with the ignored status of `AudioComponentGetDescription`. If that call failed, `found` would stay zeroed, and a zero subtype and manufacturer match anything in `AudioComponentFindNext`. The search could then return an unrelated component of the requested type, and the test would run against the wrong unit without a word. Reporting the status and returning null fits the documented result, which is already allowed to be null. When the type simply has no sibling, the function still returns null quietly, and the constructor's null check then says that there was no component to open.

One place I deliberately leave alone is `HostBuffers::point`. A bounds report there looks tempting in the same spirit, but one test asks for 65 frames and passes that list to a render, probably in order to see the call refused. I cannot assume that its buffers really hold 65 frames, so a new failure in that helper might break a correct test.

The signatures declared in the header stay as they are, so no other file has to follow. If someone wants to pin this down, a `TestUnit` built from a null component is the easiest subject: reading any parameter from it should produce a non-fatal failure that contains both `badComponentInstance` and the ID that was asked for, which `EXPECT_NONFATAL_FAILURE` from gtest's own support header can check. A load failure is harder to provoke, because the bundle paths are fixed when the tests are built, so I would check that part by reading it.

@@ -18,12 +18,63 @@
 
 namespace {
 
-// Returns null after recording the loader's message as a test failure; callers check for it.
-AudioComponent load(const std::string& bundle) {
+// What a load left behind: the component, or null and the loader's sentence saying why.
+struct LoadedBundle {
+    AudioComponent component;
+    std::string error;
+};
+
+LoadedBundle load(const std::string& bundle) {
     char error[512] = {};
     AudioComponent component = zurAudioComponentLoadBundle(bundle.c_str(), error, sizeof error);
-    EXPECT_NE(component, nullptr) << error;
-    return component;
+    return {component, error};
+}
+
+// Returns the component of a load, or null after a failed one; callers check for it. A bundle is
+// loaded once per process, so the failure is recorded here, in each test that asks for it.
+AudioComponent reported(const LoadedBundle& bundle) {
+    EXPECT_NE(bundle.component, nullptr) << bundle.error;
+    return bundle.component;
+}
+
+// The name the platform headers give a failing status, or null when they have none for it.
+// kAudio_ParamError and kAudio_MemFullError are the same values as paramErr and memFullErr, so
+// they appear under the latter names.
+const char* statusName(OSStatus status) {
+    switch (status) {
+        case paramErr: return "paramErr";
+        case memFullErr: return "memFullErr";
+        case badComponentInstance: return "badComponentInstance";
+        case badComponentSelector: return "badComponentSelector";
+        case kAudioUnitErr_InvalidProperty: return "kAudioUnitErr_InvalidProperty";
+        case kAudioUnitErr_InvalidParameter: return "kAudioUnitErr_InvalidParameter";
+        case kAudioUnitErr_InvalidElement: return "kAudioUnitErr_InvalidElement";
+        case kAudioUnitErr_NoConnection: return "kAudioUnitErr_NoConnection";
+        case kAudioUnitErr_FailedInitialization: return "kAudioUnitErr_FailedInitialization";
+        case kAudioUnitErr_TooManyFramesToProcess: return "kAudioUnitErr_TooManyFramesToProcess";
+        case kAudioUnitErr_FormatNotSupported: return "kAudioUnitErr_FormatNotSupported";
+        case kAudioUnitErr_Uninitialized: return "kAudioUnitErr_Uninitialized";
+        case kAudioUnitErr_InvalidScope: return "kAudioUnitErr_InvalidScope";
+        case kAudioUnitErr_PropertyNotWritable: return "kAudioUnitErr_PropertyNotWritable";
+        case kAudioUnitErr_CannotDoInCurrentContext: return "kAudioUnitErr_CannotDoInCurrentContext";
+        case kAudioUnitErr_InvalidPropertyValue: return "kAudioUnitErr_InvalidPropertyValue";
+        case kAudioUnitErr_Initialized: return "kAudioUnitErr_Initialized";
+        default: return nullptr;
+    }
+}
+
+// Keeps the number beside the name; a unit may also return a status of its own.
+std::string describeStatus(OSStatus status) {
+    const std::string number = std::to_string(status);
+    const char* name = statusName(status);
+    if (!name) return "unnamed status " + number;
+    return std::string(name) + " (" + number + ")";
+}
+
+// For EXPECT_PRED_FORMAT1, which passes the source text of the call along with its status.
+::testing::AssertionResult hostCallSucceeds(const char* call, OSStatus status) {
+    if (status == noErr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << describeStatus(status);
 }
 
 }  // namespace
@@ -33,20 +84,26 @@
 }
 
 AudioComponent vostralComponent() {
-    // The static keeps a null result as well, so a failed load is not tried again.
-    static AudioComponent component = load(vostralBundlePath());
-    return component;
+    // The static keeps a failed load as well, so it is not tried again, only reported again.
+    static const LoadedBundle bundle = load(vostralBundlePath());
+    return reported(bundle);
 }
 
 // The load yields one component of the bundle. Its subtype and manufacturer, combined with the
 // requested type, then find the sibling of that type; the zero flags mask leaves flags out of the
 // match.
 AudioComponent probeComponent(OSType type) {
-    static AudioComponent first = load(std::string(VOSTRAL_BUILD_DIR) + "/tests/MidiProbe.component");
+    static const LoadedBundle probe = load(std::string(VOSTRAL_BUILD_DIR) + "/tests/MidiProbe.component");
+    AudioComponent first = reported(probe);
     if (!first) return nullptr;
     AudioComponentDescription wanted{type, 0, 0, 0, 0};
     AudioComponentDescription found{};
-    AudioComponentGetDescription(first, &found);
+    const OSStatus status = AudioComponentGetDescription(first, &found);
+    if (status != noErr) {
+        // Zero fields match anything, so searching on could find an unrelated component.
+        ADD_FAILURE() << "AudioComponentGetDescription returned " << describeStatus(status);
+        return nullptr;
+    }
     wanted.componentSubType = found.componentSubType;
     wanted.componentManufacturer = found.componentManufacturer;
     return AudioComponentFindNext(nullptr, &wanted);
@@ -65,9 +122,9 @@
 }
 
 TestUnit::TestUnit(AudioComponent component) {
-    EXPECT_NE(component, nullptr);
+    EXPECT_NE(component, nullptr) << "there is no component to open";
     if (component) {
-        EXPECT_EQ(AudioComponentInstanceNew(component, &unit_), noErr);
+        EXPECT_PRED_FORMAT1(hostCallSucceeds, AudioComponentInstanceNew(component, &unit_));
     }
 }
 
@@ -77,7 +134,8 @@
 
 float TestUnit::parameter(AudioUnitParameterID id) const {
     float value = 0.0f;
-    EXPECT_EQ(AudioUnitGetParameter(unit_, id, kAudioUnitScope_Global, 0, &value), noErr);
+    EXPECT_PRED_FORMAT1(hostCallSucceeds, AudioUnitGetParameter(unit_, id, kAudioUnitScope_Global, 0, &value))
+        << "reading parameter " << id;
     return value;
 }
 
@@ -163,7 +221,7 @@
 std::vector<std::vector<float>> renderThrough(TestUnit& unit, const std::vector<std::vector<float>>& input,
                                               UInt32 outputChannels, UInt32 blockSize) {
     InputFeed feed(input);
-    EXPECT_EQ(feed.attach(unit), noErr);
+    EXPECT_PRED_FORMAT1(hostCallSucceeds, feed.attach(unit));
     const size_t total = input[0].size();
     // Sized for the whole render, so each block lands directly in its final place. A total of 1000
     // with blocks of 512 renders 512 frames at 0 and 488 at 512.
@@ -172,12 +230,19 @@
         const auto frames = static_cast<UInt32>(std::min<size_t>(blockSize, total - at));
         const AudioTimeStamp time = timeStampAt(static_cast<double>(at));
         AudioUnitRenderActionFlags flags = 0;
+        const int pullsBefore = feed.calls;
         const OSStatus status =
             AudioUnitRender(unit, &flags, &time, 0, frames, output.point(frames, static_cast<UInt32>(at)));
-        EXPECT_EQ(status, noErr) << "block at " << at;
         // The result keeps its full length after a failure, with zeros in the blocks never
         // rendered.
-        if (status != noErr) break;
+        if (status != noErr) {
+            // The pulls tell a call refused before any input was asked for from a later failure.
+            ADD_FAILURE() << "AudioUnitRender returned " << describeStatus(status) << " for " << frames
+                          << " frames at " << at << " of " << total << "; input was pulled "
+                          << feed.calls - pullsBefore << " times in this block and " << feed.position
+                          << " frames since the start";
+            break;
+        }
     }
     std::vector<std::vector<float>> result;
     for (UInt32 c = 0; c < outputChannels; ++c) result.push_back(output.samples(c));
